When a number in the sample scene is wrong, or a test builds the scene before the engine is set up, the failure is hard to trace. A short vertex list is read past its end, an incomplete keyframe is dropped, a refused bone range leaves only a warning, and a missing renderer ends in a null pointer.

Make buildSampleScene stop in these cases with an exception whose message states the mistake and the numbers involved. Cover unusable image formats and bad triangle indices too. The scene itself must stay exactly as it is.

The scene is a fixture, so its numbers are fixed and correct today. The difficulty starts when someone changes one of them, or calls buildSampleScene from a test whose setup is incomplete. The helpers then trust what they get, and the mistake shows up later as a crash or as a slightly different scene. I want each such mistake to end the build where it is made, with a message that contains the numbers.

The clearest case is shorts. Its comment admits that only the pointer is handed on and that the size is not checked. With 4 vertices, 3 components and a list of 11 numbers, the present code makes an array for 12 values and passes values.data() to set, which therefore reads one short past the end of the vector. The last coordinate then holds whatever lies there, and a test that compares written bytes could fail differently from run to run. Under the new lines the same call throws "buildSampleScene: a vertex array of 4 vertices with 3 components needs 12 values, but 11 are given".

I compare for equality and not only for too few values. The old comment allows a longer list, but 13 numbers for 12 places mean that someone miscounted, and the surplus number would be ignored silently. The size is computed in size_t after both counts are known to be positive, so a negative count cannot turn into a huge unsigned one.

The function track has a quieter form of the same fault. It divides the number of values by components, so 8 values with 3 components give 2 keyframes, and the last two values vanish. The track is valid but shorter than intended. The new check reports "the track of property 275 needs a multiple of 3 values, but 8 are given" for a translation track. It also refuses an empty list, which has no keyframe for the valid range, and a component count of zero or less, which today would divide by zero or give a senseless keyframe count.

For images, pixelDataSize gives 0 for a format without a known pixel size, because bytesPerPixel is 0 there. The vector is then empty, and the image is constructed from a pointer to no data. I stop when bytes is not positive and name the format and both dimensions. A negative size already throws inside pixelDataSize, so I leave that case to the engine.

The index lists are plain local arrays of six numbers next to a hand-written count of 6. Nothing here compares the indices with the vertices. If the quad's last index were 4 instead of 3, the list would still be built and would point past the four vertices. A small helper, triangles, now takes the count from the list, requires whole triangles and compares every index with the vertex count. For that index it reports "index 4 at position 5 is outside the 4 vertices".

I pass getVertexCount() of the vertex buffer to triangles, not another literal 4. A literal would be one more number to keep in step, while the buffer reports the count of its positions. The helper takes the vector by value, so TriangleListArray receives the same unsigned short pointer type as before. The vector dies when the helper returns, which is safe because the present arrays are locals of buildSampleScene and the world outlives them too, so the constructor must already copy.

The helper returns a Ref to IndexBuffer, which fits both uses: Mesh takes an IndexBuffer pointer, and the skinned mesh's vector holds references of that type. The indices and their order are the same as today, so the triangle lists carry the same content.

The bones need a check of their own because addTransform does not fail. It refuses a range outside the mesh with a warning, and the build carries on with an influence missing. A mesh whose positions cannot be skinned has no vertices to bind, so there every range is refused. The helper addInfluence compares the range with the mesh's vertexCount before it calls addTransform. That field is probably the very count that addTransform uses, as it belongs to SkinnedMesh and the refusal speaks of the mesh's vertices.

For example, the tip bone with first vertex 3 and count 2 would reach vertex 4 of a mesh that has vertices 0 to 3. Today that gives a warning and a tail without the tip's pull. Under the new lines it gives "bone 'tip bone' asks for 2 vertices from vertex 3, but the mesh has 4". The comparison is count > vertexCount - first, so the existing call with first vertex 2 and count 2 passes: 2 is not greater than 4 - 2. It also avoids adding two large numbers.

The setup checks belong at the start of buildSampleScene, not in texture, where the engine globals are first dereferenced by this code. Engine objects probably allocate from the engine's memory manager, so without engine globals even the first new render::World() may already fail. Checking engineGlobals, then its graphics3D, then the graphics argument before the world is made gives one clear place and three distinct messages. The two renderers stay separate checks because the textures come from the globals while the vertex buffers get the argument. In texture only the result of createNewTexture remains to be tested, since the next line dereferences it.

I throw std::logic_error from one function, fail, which puts "buildSampleScene: " before each message. A logic error fits because every case is a programming or setup mistake, and no caller has a sensible way to recover. An assert would vanish in builds that define NDEBUG, and a log line would repeat the weakness of the present warnings. Returning null would be worse still, as the writer and dump tests use the returned world directly. The references built so far are released while the exception unwinds.

Some limits are deliberate. Whether a component count suits an animated property is a rule of AnimationTrack, and copying that rule here would create a second version to maintain. The vertex array message also gives no name for the array, so someone with two lists of the same shape has to look at both. The counts narrow it down enough that I do not want a label at each call.

For the existing callers nothing should change: they pass their engine's renderer, and every list in the scene has a size that satisfies its check. The tests that write and dump the scene should therefore pass as they are, and they pin down that the valid scene is unaffected. The new helpers are local to this file, so a test can reach only the setup checks from outside. A useful one would pass a null graphics with the engine running and expect std::logic_error with "the graphics argument is null" in its text.

@@ -33,6 +33,8 @@
 #include "render/VertexBuffer.h"
 #include "render/World.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace movra_test {
@@ -40,6 +42,12 @@
 namespace {
 
 using core::Ref;
+
+// Ends the build. The numbers of the scene are fixed, so a failure is a mistake in this file or in
+// the setup of the test, and the message has to say which. No caller is meant to recover from it.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::logic_error("buildSampleScene: " + message);
+}
 
 // Fills the pixels with a repeatable pattern, so equal arguments give equal images. Each byte is
 // seed + i * 37 modulo 256: seed 3 gives 3, 40, 77 and so on, and byte 7 wraps from 262 to 6.
@@ -47,17 +55,24 @@
 // image must not depend on it afterwards.
 Ref<render::Image2D> image(int format, int width, int height, int seed) {
     int bytes = render::Image2D::pixelDataSize(format, width, height);
+    // An unknown format has 0 bytes per pixel, which would give an image without a picture.
+    if (bytes <= 0)
+        fail("an image of format " + std::to_string(format) + " and size " + std::to_string(width) +
+             " x " + std::to_string(height) + " has no pixel data");
     std::vector<unsigned char> pixels(static_cast<size_t>(bytes));
     for (int i = 0; i < bytes; ++i)
         pixels[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + i * 37);
     return new render::Image2D(format, width, height, pixels.data());
 }
 
-// Needs engineGlobals and its graphics3D to be non-null. Callers pass the picture from a temporary
-// Ref, which lives until the end of the calling expression and so outlasts setImage.
+// Needs engineGlobals and its graphics3D to be non-null, which buildSampleScene checks first.
+// Callers pass the picture from a temporary Ref, which lives until the end of the calling
+// expression and so outlasts setImage.
 Ref<render::Texture2D> texture(render::Image2D* picture) {
     Ref<render::Texture2D> made =
         core::engineGlobals->graphics3D->createNewTexture(false, render::Image2D::RGBA, 0, 0);
+    if (made.ptr == nullptr)
+        fail("the engine's renderer made no texture");
     made->setImage(picture);
     made->blendColor = 0x00102030;
     made->blending = render::Texture2D::FUNC_BLEND;
@@ -67,20 +82,63 @@
     return made;
 }
 
-// values must hold at least vertices * components numbers, vertex by vertex, because only the
-// pointer is handed on and the size is not checked: 4 vertices of 3 components need 12.
+// values must hold exactly vertices * components numbers, vertex by vertex: 4 vertices of 3
+// components need 12. Only the pointer is handed on, so the size has to be checked here. A shorter
+// list would be read past its end, and a longer one would lose its last numbers.
 Ref<render::VertexArray> shorts(int vertices, int components, const std::vector<short>& values) {
+    if (vertices <= 0 || components <= 0)
+        fail("a vertex array cannot have " + std::to_string(vertices) + " vertices with " +
+             std::to_string(components) + " components");
+    size_t needed = static_cast<size_t>(vertices) * static_cast<size_t>(components);
+    if (values.size() != needed)
+        fail("a vertex array of " + std::to_string(vertices) + " vertices with " +
+             std::to_string(components) + " components needs " + std::to_string(needed) +
+             " values, but " + std::to_string(values.size()) + " are given");
     Ref<render::VertexArray> array = new render::VertexArray(vertices, components, 2, 0);
     array->set(vertices, values.data());
     return array;
 }
 
+// Three indices make one triangle, and each has to name one of the vertices: 0 to 3 when there are
+// 4. The vector is gone on return, so the index buffer must not depend on it afterwards.
+Ref<render::IndexBuffer> triangles(int vertices, std::vector<unsigned short> indices) {
+    if (indices.empty() || indices.size() % 3 != 0)
+        fail("a triangle list needs a multiple of 3 indices, but " + std::to_string(indices.size()) +
+             " are given");
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices)
+            fail("index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                 " is outside the " + std::to_string(vertices) + " vertices");
+    }
+    return new render::TriangleListArray(static_cast<int>(indices.size()), indices.data(), 0);
+}
+
+// addTransform answers a range outside the mesh with no more than a warning, and the scene would
+// lose the influence unnoticed. A mesh that cannot be skinned has no vertices, so any range fails.
+void addInfluence(render::SkinnedMesh* mesh, render::Node* bone, int weight, int firstVertex,
+                  int vertexCount) {
+    if (firstVertex < 0 || vertexCount <= 0 || vertexCount > mesh->vertexCount - firstVertex) {
+        core::String name = bone->getName();
+        fail("bone '" + std::string(name.length() > 0 ? name.c_str() : "unnamed") + "' asks for " +
+             std::to_string(vertexCount) + " vertices from vertex " + std::to_string(firstVertex) +
+             ", but the mesh has " + std::to_string(mesh->vertexCount));
+    }
+    mesh->addTransform(bone, weight, firstVertex, vertexCount);
+}
+
 // Spaces the keyframes 500 apart from time 0 and sets the duration one step past the last. Nine
 // values with 3 components give keyframes at 0, 500 and 1000, a duration of 1500 and the valid
-// range 0 to 2. The division drops an incomplete last keyframe, and components must not be zero.
-// controller may be null.
+// range 0 to 2. values must hold at least one keyframe and no incomplete one, which the division
+// would drop. controller may be null.
 Ref<render::AnimationTrack> track(int property, int components, int interpolation,
                                   const std::vector<float>& values, render::AnimationController* controller) {
+    if (components <= 0)
+        fail("the track of property " + std::to_string(property) + " cannot have keyframes of " +
+             std::to_string(components) + " components");
+    if (values.empty() || values.size() % static_cast<size_t>(components) != 0)
+        fail("the track of property " + std::to_string(property) + " needs a multiple of " +
+             std::to_string(components) + " values, but " + std::to_string(values.size()) +
+             " are given");
     int keyframes = static_cast<int>(values.size()) / components;
     Ref<render::KeyframeSequence> sequence =
         new render::KeyframeSequence(keyframes, components, interpolation);
@@ -97,6 +155,15 @@
 } // namespace
 
 core::Ref<render::World> buildSampleScene(render::Graphics3D* graphics) {
+    // Checked before the first engine object is made, so a missing setup is reported as such. The
+    // textures come from the renderer of the globals, the vertex buffers get the argument.
+    if (core::engineGlobals == nullptr)
+        fail("the engine globals are not set, so the engine has to be started first");
+    if (core::engineGlobals->graphics3D.ptr == nullptr)
+        fail("the engine globals have no renderer to make the textures");
+    if (graphics == nullptr)
+        fail("the graphics argument is null, but the vertex buffers need a renderer");
+
     Ref<render::World> world = new render::World();
     world->setName(core::String("world"));
     world->setUserID(1);
@@ -158,8 +225,7 @@
     // the second.
     quad->setTexCoords(2, shorts(4, 2, {0, 0, 2, 0, 2, 2, 0, 2}), 0.5f, uvBias);
     quad->setDefaultColor(0xFF336699);
-    unsigned short listIndices[6] = {0, 1, 2, 0, 2, 3};
-    Ref<render::TriangleListArray> list = new render::TriangleListArray(6, listIndices, 0);
+    Ref<render::IndexBuffer> list = triangles(quad->getVertexCount(), {0, 1, 2, 0, 2, 3});
 
     Ref<render::Appearance> look = new render::Appearance();
     look->setName(core::String("look"));
@@ -225,11 +291,10 @@
     // A skinned quad with two bones.
     Ref<render::VertexBuffer> strip = new render::VertexBuffer(graphics, render::VertexBuffer::USAGE_STATIC);
     strip->setPositions(shorts(4, 3, {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 10, 0}), 1.0f, nullptr);
-    unsigned short tailIndices[6] = {0, 1, 2, 2, 1, 3};
     // Buffers and appearances are parallel lists: entry i of one belongs to entry i of the other,
     // so they must grow together.
     core::Vector<core::Ref<render::IndexBuffer>> buffers;
-    buffers.push_back(Ref<render::IndexBuffer>(new render::TriangleListArray(6, tailIndices, 0)));
+    buffers.push_back(triangles(strip->getVertexCount(), {0, 1, 2, 2, 1, 3}));
     Ref<render::Appearance> plain = new render::Appearance();
     plain->material = new render::Material();
     core::Vector<core::Ref<render::Appearance>> appearances;
@@ -251,9 +316,9 @@
     // The arguments after the bone are weight, first vertex and vertex count. Vertices 0 and 1
     // follow root alone. Vertices 2 and 3 get weight 2 from tip and 1 from root, which M3G
     // normalises to two thirds and one third.
-    tail->addTransform(root, 1, 0, 2);
-    tail->addTransform(tip, 2, 2, 2);
-    tail->addTransform(root, 1, 2, 2);
+    addInfluence(tail, root, 1, 0, 2);
+    addInfluence(tail, tip, 2, 2, 2);
+    addInfluence(tail, root, 1, 2, 2);
     world->addChild(tail);
     return world;
 }
